The station record tests leave parts of a start unchecked. Nothing says whether a kept serial or the one name in a SQLite archive wins when there is no kept name, or what a blank station-name file gives. The start helper always passes a state folder, so a run that can keep its name nowhere is not tried, and it looks at the record only after the settings are read. Please cover these starts, including the archive the record opens and its count of changes. A slip here would file a station's rows under the wrong name.

The helper `Started` builds a `SettingsModel` and a `StationRecord`, always with `State()` as the state folder, then loads the settings file, expects `Known()` and returns `Identity()`. That answers one question well: which name does a start take with these files? It cannot ask what happens without a state folder, and it says nothing about the record between its construction and the call to `LoadFile`.

The program gives both situations a defined meaning. `StationRecord` accepts an empty `stateFolder`, which means that the name is kept nowhere but is still taken for the run. It also promises that nothing is read or written before the settings are, and that until then the rest of the record is empty. The writer, the web history and the windows take the identity and the stores from this class, so these promises deserve checks of their own.

The table of first starts has a gap in its order too. Its comment says that a kept station-name wins over a serial and an archive, and then describes the serial and the archive separately. The case that expects "Attic" has a serial and an archive together, but the kept name decides it before the two can compete. If the record looked at the archive before the serial, that case would still pass.

The order is documented: the serial the station archived under comes first, then the one name a SQLite archive holds. The reason is that rows already stored under the serial stay where they are. So I add a case with the serial "0C45-7405-1234" and an archive of "Garden", and no kept name. It expects "0C45-7405-1234", while a swapped order would give "Garden" and fail.

The second new case is a station-name file that holds only a line break, beside an archive of "Garden". `KeptStationName` is documented to return an empty text when the file holds nothing usable, so the start has to take a name as if none were kept. The expected name is "Garden". A record that accepted the blank line would put the rows under an empty name.

Both cases belong in the existing table rather than in tests of their own, because the arrangement and the expected name are all that differ. The comment above the table has to grow with them, since it lists the rules the cases rest on. It now says that the serial counts whatever the archive holds, and that a blank station-name counts as none.

For the state folder I split the helper. `StartedIn` takes the folder and does the work, and `Started` calls it with `State()`, so existing callers get exactly what they get today. A default argument would be shorter, but `State()` is a non-static member function and cannot be used in one. Treating an empty argument as a request for `State()` would be worse, because empty is precisely the value I want to pass through.

The test without a state folder starts with an archive of "Garden" and expects "Garden". Then it removes the archive and starts again, expecting `HostName()`. With `Started` the same sequence would return "Garden" twice, because the first start keeps the name in `State()` and the second finds it there. With an empty folder there is nothing to find, so the second answer shows that the name lasted for that run alone.

The same test goes on with a name set in the settings. With `StationName=Roof` the identity is "Roof" although the archive holds "Garden", and the archive still lists only "Garden", since a set name moves no rows. Clearing the set name then leaves no kept name to fall back to, so the record has to take one from the archive and becomes "Garden". The test that ends just above it covers the fall-back to a kept name, "Attic", which is a different path.

The state before the settings are read needs a record that the test holds itself, because the helper returns only a name. I construct one beside an archive of "Garden" and check that it is not known, that its identity and its store factory are empty, that it has counted no changes, and that the state folder does not exist. The last check matters most: a name taken too early would be kept on disk and would then decide later starts, even if the identity looked empty.

After `LoadFile` the same record is known, is called "Garden", has counted one change and has kept "Garden". There is no settings file in this test, and the model gives the defaults for a missing one, so the backend is SQLite. That makes it a natural place to check that the record's stores really open the archive it was given. A small helper, `StationsOf`, opens a reader through `Stores()` and returns the station names it finds. If the query fails it returns an empty list, which does not match `QStringList{"Garden"}`, so a failure cannot pass unnoticed.

`Changes()` is documented to rise by one with each `changed()` signal, and the spy in the test of a set name already establishes how many signals there are. At its end the spy has counted two, and setting the same section values again adds none. I check `Changes()` there against 2 as well. The test without a state folder reaches 2 in the same way, once for reading the settings and once for clearing the name.

Nothing here depends on the machine beyond what `HostName()` already allows for, and every file stays in the fixture's temporary folder. I leave one question out: whether a name taken without a state folder survives a later settings change in the same run when the archive has gained other stations meanwhile. The documentation says only that a name is taken for this run, which is too loose to rest a check on, so that would have to be settled in the class first.

@@ -53,10 +53,18 @@
     }
     ASSERT_TRUE(store->Write(rows));
   }
+  // The stations found by a reader that the record's stores open.
+  static QStringList StationsOf(const StationRecord& record) {
+    auto store = record.Stores()(StoreRole::Reader);
+    EXPECT_TRUE(store->Open());
+    return store->Stations().value_or(QStringList());
+  }
   // The name a start takes with the files as they are now.
-  QString Started() {
+  QString Started() { return StartedIn(State()); }
+  // The same with `stateFolder` as the folder the name is kept in (empty: nowhere).
+  QString StartedIn(const QString& stateFolder) {
     settings::SettingsModel settings;
-    StationRecord record(settings, Archive(), State());
+    StationRecord record(settings, Archive(), stateFolder);
     settings.LoadFile(Ini());
     EXPECT_TRUE(record.Known());
     return record.Identity();
@@ -72,7 +80,8 @@
     QString expected;
   };
   // A kept station-name wins over a serial and an archive; an archive with one station gives its
-  // name, one with two gives none; a kept serial gives itself, an empty one "station".
+  // name, one with two gives none; a kept serial gives itself, whatever the archive holds, an empty
+  // one "station". A station-name that is blank counts as none.
   const Case cases[] = {
       {"nothing yet: the host's name", [](StationRecordTest&) {}, HostName()},
       {"rows under a serial before: that serial",
@@ -86,6 +95,12 @@
          t.ArchiveRowsOf({"Garden", "Roof"});
        },
        HostName()},
+      {"a serial before and a SQLite archive of one station: the serial",
+       [](StationRecordTest& t) {
+         t.WriteFile(t.State() + "/sensor-serial", "0C45-7405-1234\n");
+         t.ArchiveRowsOf({"Garden"});
+       },
+       "0C45-7405-1234"},
       {"a name kept: it, whatever else there is",
        [](StationRecordTest& t) {
          t.WriteFile(t.State() + "/station-name", "Attic\n");
@@ -93,6 +108,12 @@
          t.ArchiveRowsOf({"Garden"});
        },
        "Attic"},
+      {"a blank name kept: as if there were none",
+       [](StationRecordTest& t) {
+         t.WriteFile(t.State() + "/station-name", "\n");
+         t.ArchiveRowsOf({"Garden"});
+       },
+       "Garden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +128,26 @@
     WriteFile(State() + "/sensor-serial", "0C45-7405-9999\n");
     EXPECT_EQ(Started(), c.expected);
   }
+}
+
+TEST_F(StationRecordTest, NothingIsTakenBeforeTheSettingsAreRead) {
+  ArchiveRowsOf({"Garden"});
+  settings::SettingsModel settings;
+  const StationRecord record(settings, Archive(), State());
+  EXPECT_FALSE(record.Known());
+  EXPECT_TRUE(record.Identity().isEmpty());
+  EXPECT_FALSE(record.Stores()) << "no archive is named yet";
+  EXPECT_EQ(record.Changes(), 0);
+  EXPECT_FALSE(QDir(State()).exists()) << "a name kept too early would decide later starts";
+
+  // There is no settings file: reading it gives the defaults, and so the SQLite archive.
+  settings.LoadFile(Ini());
+  EXPECT_TRUE(record.Known());
+  EXPECT_EQ(record.Identity(), "Garden");
+  EXPECT_EQ(record.SqlitePath(), Archive());
+  EXPECT_EQ(StationsOf(record), QStringList{"Garden"});
+  EXPECT_EQ(record.Changes(), 1);
+  EXPECT_EQ(KeptStationName(State()), "Garden");
 }
 
 TEST_F(StationRecordTest, AStationNameSetWinsAndAChangeIsTold) {
@@ -130,6 +171,30 @@
   EXPECT_EQ(record.Identity(), "Attic");
   settings.SetSection(kArchiveSection, s);
   EXPECT_EQ(changed.count(), 2) << "nothing changed";
+  EXPECT_EQ(record.Changes(), 2) << "one for each signal";
+}
+
+TEST_F(StationRecordTest, WithoutAStateFolderANameIsTakenForTheRunAlone) {
+  ArchiveRowsOf({"Garden"});
+  EXPECT_EQ(StartedIn(QString()), "Garden");
+  // The name was kept nowhere: with the archive gone the next start takes another.
+  QFile::remove(Archive());
+  EXPECT_EQ(StartedIn(QString()), HostName());
+
+  // A name set wins here too, and moves no rows.
+  ArchiveRowsOf({"Garden"});
+  WriteFile(Ini(), "[Archive]\r\nStationName=Roof\r\n");
+  settings::SettingsModel settings;
+  StationRecord record(settings, Archive(), QString());
+  settings.LoadFile(Ini());
+  EXPECT_EQ(record.Identity(), "Roof");
+  EXPECT_EQ(StationsOf(record), QStringList{"Garden"});
+  // Once it is cleared there is no kept name to fall back to: one is taken now.
+  ArchiveSettings s = record.Settings();
+  s.stationName.clear();
+  settings.SetSection(kArchiveSection, s);
+  EXPECT_EQ(record.Identity(), "Garden");
+  EXPECT_EQ(record.Changes(), 2);
 }
 
 }  // namespace
